The header promises that bessel_forget() makes a run start as the process did, but these tests never call it. The library sweep also moves to a new argument on each call, so it hardly touches what bessji remembers when order or scaling changes at a fixed x.

Please cover this: agreement with the library straight after forgetting and on repeated or neighbouring calls at the same x, correct limits at the origin after a call elsewhere, and bit-identical results when a run is repeated after forgetting. Failure messages from the library comparison should say whether the values had been forgotten.

The header declares two functions: bessji, and bessel_forget, which is documented as forgetting the remembered values so that a run starts as the process did. So bessji has state, and its result could in principle depend on the calls that came before it. The check helper calls bessji once and compares the result with the library. It has no way to clear that state first, and its failure message does not say what state the call started from.

The sweep is dense, but its order of calls is kind to a routine with memory. Its inner loop walks x as 0.25 * i - 0.013 * (i % 7) with the order and the flag fixed. At i = 35 that gives x = 8.75, while i = 34 gives 8.422 and i = 36 gives 8.987. The call at 8.75 therefore always follows a call at a different argument. If bessji keeps values for the last argument, which is probably the case, this loop mostly discards them and rarely reuses them.

The cases I want are the opposite ones: the same x with another order, the same x with another flag, the same call twice, and a call with nothing remembered. Code that evaluates several orders at one radius probably calls the routine in just this way. A stale value there would give a wrong field without any crash, so it deserves a direct comparison with the library.

The smallest way to get there is an option on check. A fourth parameter, fresh, defaults to false, so the existing sweep calls compile and behave as they do now. When it is true, check calls bessel_forget() just before bessji. I prefer this to calling bessel_forget() beside each check in the test body, because check can then add fresh to both failure messages. A failure only with fresh=true points at a cold start, and one only with fresh=false points at remembered values.

I do not want to forget inside check unconditionally. That would turn the whole sweep into cold calls and lose the coverage it has now of moving from one argument to the next. The new test therefore stands beside the sweep and does both: for each chosen order and flag it checks once after forgetting and once more immediately. It then goes down through the orders from 70 to 0 with flag 0, and back up with flag -1, while x stays fixed.

The choice of arguments matters, because a new x could run into an inaccuracy of std::cyl_bessel_j and look like a fault in bessji. The larger values I use, 1.75, 8.75, 31.5 and 78.75, are exactly what the sweep formula gives at i = 7, 35, 126 and 315, where i % 7 is zero. The reference is thus already compared at those points under the same tolerance of 1e-12 times the larger of the value and the envelope. The only new variable is what bessji remembers when it is called.

For x = 8.75, the present sweep reaches each order and flag only after a call at 8.422. With the new test, bessji(7, 8.75, ...) with flag 3 runs once after forgetting and then again directly after the identical call. In the loop that goes down through the orders, bessji(7, 8.75, ...) with flag 0 follows order 8 at the same 8.75. All of these must agree with the library, whichever path the routine takes inside.

The origin is a separate edge, since its expectations are exact. For n = 1 and flag -1, the test expects bj and bj1 to equal 0.0. I put a call at 8.75 with the same order in front of it, so a value held per order without regard to the argument would show up as a nonzero result. The expected limits do not move, because the answer at 0.0 may not depend on the earlier call.

Agreement within a tolerance does not pin down the promise about bessel_forget() itself, since a leftover could shift the last bits and still pass. For that I want a fixed run over mixed orders, arguments and flags: six orders, four arguments and three flags, so 72 calls and 144 values. The test forgets, runs it, makes unrelated calls at 31.5, forgets again and repeats the run. EXPECT_EQ on every value is right here, because the same calls from the same start must give the same bits. I do not demand bit equality between a cold call and a warm one, since the header does not promise that.

The fixed run returns a std::vector, so the vector header has to be included. The printed worst error is written at the end of the sweep, so with tests running in file order it still describes the sweep, although the later checks go on updating worst_rel. The added calls number in the hundreds per argument at most, so the cost should be small next to the sweep.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "modefields/bessel.hpp"
 
@@ -41,8 +42,10 @@
 
 double worst_rel = 0;
 
-void check(int n, double x, int iflag) {
+// With fresh set, the values remembered from earlier calls are forgotten first.
+void check(int n, double x, int iflag, bool fresh = false) {
   double bj = -7, bj1 = -7;
+  if (fresh) bessel_forget();
   bessji(n, x, bj, bj1, iflag);
   expected e = reference(n, x, iflag);
   // Below about 1e-290 the library value is subnormal and no longer a
@@ -51,8 +54,10 @@
   double tol = 1e-12 * std::max(std::abs(e.bj), envelope(n, x) / std::pow(x, e.p));
   double tol1 =
       1e-12 * std::max(std::abs(e.bj1), envelope(n + 1, x) / std::pow(x, e.p1));
-  EXPECT_NEAR(bj, e.bj, tol) << "n=" << n << " x=" << x << " iflag=" << iflag;
-  EXPECT_NEAR(bj1, e.bj1, tol1) << "n=" << n << " x=" << x << " iflag=" << iflag;
+  EXPECT_NEAR(bj, e.bj, tol) << "n=" << n << " x=" << x << " iflag=" << iflag
+                             << " fresh=" << fresh;
+  EXPECT_NEAR(bj1, e.bj1, tol1) << "n=" << n << " x=" << x << " iflag=" << iflag
+                                << " fresh=" << fresh;
   if (tol > 0) worst_rel = std::max(worst_rel, std::abs(bj - e.bj) / tol * 1e-12);
   if (tol1 > 0) worst_rel = std::max(worst_rel, std::abs(bj1 - e.bj1) / tol1 * 1e-12);
 }
@@ -71,6 +76,24 @@
   std::printf(" worst error / (|J| or envelope): %.3g\n", worst_rel);
 }
 
+// The sweep above changes the argument with every call. Here x stays, so that a
+// call finds either nothing remembered or values left by a call at the same x.
+// The arguments are among those of the sweep.
+TEST(bessji, agrees_with_library_whatever_is_remembered) {
+  const double xs[] = {0.37, 1.75, 8.75, 31.5, 78.75};
+  for (double x : xs) {
+    for (int n = 0; n <= 70; n += 7) {
+      const int flags[] = {-1, 0, n / 2, n + 2};
+      for (int iflag : flags) {
+        check(n, x, iflag, true);
+        check(n, x, iflag);  // the same call again
+      }
+    }
+    for (int n = 70; n >= 0; --n) check(n, x, 0);
+    for (int n = 0; n <= 70; ++n) check(n, x, -1);
+  }
+}
+
 TEST(bessji, limits_at_the_origin) {
   double bj, bj1;
   bessji(0, 0.0, bj, bj1, -1);  // J0(0) = 1, J1(0) = 0
@@ -81,6 +104,7 @@
   EXPECT_DOUBLE_EQ(bj1, 0.5);
   for (int n = 1; n <= 12; ++n) {
     double fact = std::tgamma(n + 1.0);
+    bessji(n, 8.75, bj, bj1, n);  // values from elsewhere must not leak in
     bessji(n, 0.0, bj, bj1, -1);
     EXPECT_EQ(bj, 0.0);
     EXPECT_EQ(bj1, 0.0);
@@ -91,6 +115,37 @@
     EXPECT_EQ(bj, n == 1 ? 1.0 : 0.0);
     EXPECT_DOUBLE_EQ(bj1, n == 1 ? 0.5 : 0.0);
   }
+}
+
+// All values of one fixed run of calls, mixing orders, arguments and flags.
+std::vector<double> fixed_run() {
+  const int orders[] = {3, 0, 41, 3, 70, 12};
+  const double xs[] = {8.75, 0.37, 62.5, 8.75};
+  std::vector<double> values;
+  for (int n : orders) {
+    const int flags[] = {-1, 0, n};
+    for (double x : xs) {
+      for (int iflag : flags) {
+        double bj, bj1;
+        bessji(n, x, bj, bj1, iflag);
+        values.push_back(bj);
+        values.push_back(bj1);
+      }
+    }
+  }
+  return values;
+}
+
+TEST(bessji, a_run_repeats_bit_for_bit_after_forgetting) {
+  bessel_forget();
+  const std::vector<double> first = fixed_run();
+  double bj, bj1;
+  for (int n = 0; n <= 70; ++n) bessji(n, 31.5, bj, bj1, 0);  // unrelated calls
+  bessel_forget();
+  const std::vector<double> second = fixed_run();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i], second[i]) << "value " << i << " of the run";
 }
 
 // Jn(x)/x^p from the power series in long double, for small x.
